The flashing dialog leaves no trace of what it did. An error from a worker that is still running after Cancel is dropped without a word. Nothing records which flash loader a flashing used, or why an address above 0x80000000 did not get the NOR loader. After Cancel, nobody can tell how long the worker took to stop or what it was doing at the time. Please write these facts, and the errors the dialog shows, to the program's diagnostic output under a filterable category of their own. Dialogs, message texts and loader choice must stay as they are.

The dialog makes several decisions that matter when a flashing goes wrong, and it keeps none of them. The clearest case is displayError: when the dialog is not visible it returns at once, and the text is lost. The comment there gives the reason, namely that a worker left running after Cancel has nobody to tell. That is a good reason not to open a message box, but a poor reason to discard the only explanation of why the target may be half programmed.

The constructor has a similar gap. It silently switches to the NOR loader when the address is above 0x80000000 and the board number is 5121, and that choice stays for the rest of the run. So a later flashing at an internal address can use a loader that an earlier one selected. In the opposite case, with a high address and no matching kit, the loader stays as it was and nothing says so. One line per flashing with the address, the verify and reset choices and flashLoaderPath() covers the first situation. A separate line with the board number, or "none", covers the second.

I use a QLoggingCategory instead of plain qWarning calls, because Qt's logging rules can then silence or raise this dialog's output without touching anything else. The file already depends on Qt, so this needs only one include. The default threshold is QtInfoMsg, since a few lines per flashing are cheap and are most useful when nobody planned ahead for a failure. Errors and an abandoned worker go out as warnings, and the rest as info. The messages are not passed through tr(), because they are meant for whoever diagnoses the problem and should read the same in any language.

To report the kit in the constructor I have to split the combined condition. The outer test remains startAddress > NorAddressesAbove, and the inner one asks for a board whose boardId() equals NorFlashKit, with a missing connection treated as no board. The same inputs therefore still select the NOR loader. The comparison is strict, so exactly 0x80000000 does not select it today. I leave that alone because this work is about diagnostics, but the line with the loader path makes such a case easy to recognise. That line has to come after the choice and before the thread starts, so that it names the loader in force at that moment.

In reject I want the time spent waiting, and it has to come from the clock that does the waiting. A QElapsedTimer would measure real time, which says nothing useful when the process runs on simulated time. I take sharedClock() once, read elapsedMs() before cancel() and again after waitForThread(), and log the difference. The label text at the moment of Cancel goes into the log as well, because it is the best description of the current step that the dialog has.

Take a start address of 0x90000000 with no board information. At present the loader is left alone and nothing is written. With the new lines the loader is still left alone, but the output says that the board is none and then gives "Flashing from 0x90000000" with the loader path. For Cancel, suppose the worker stops after 1200 ms. Today the dialog just closes, whereas afterwards the output also says that the worker ended 1200 ms after Cancel. If it does not stop within ShutdownWaitMs, a warning with the time waited comes before the same message box.

The order of the output matters in two places. QMessageBox::critical and QMessageBox::warning block until the user answers, so I log before each of them. The record then exists even if the program is killed while the box is open. In displayError the two situations get different wording, so that an error the user saw can be told apart from one that arrived with the dialog no longer visible.

A test should install a message handler, call displayError on a dialog that is not visible, and check that the text arrives as a warning under this category with no message box opened. A second test can cancel a worker held at a test gate under the simulated clock, where the wait moves the time on by its limit, and expect a time of at least 10000 ms together with workerAbandoned() being true. For the loader, a test should check that board 5121 with a high address still selects kNorLoaderResource, and that the path in the output matches flashLoaderPath().

@@ -8,6 +8,7 @@
 #include "loaderimages.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 
 constexpr quint32 NorAddressesAbove = 0x80000000;
 constexpr quint16 NorFlashKit = 5121;
+
+// Diagnostics of the dialog; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcFlashDialog, "commander.flash.dialog", QtInfoMsg)
 
 } // namespace
 
@@ -34,9 +38,17 @@
 
     // The development kit's external NOR flash lies above 0x80000000; its loader also programs the
     // internal flash and stays chosen for the rest of the run.
-    if (startAddress > NorAddressesAbove && connection && connection->getBoardInfo() &&
-        connection->getBoardInfo()->boardId() == NorFlashKit)
-        setFlashLoaderPath(QLatin1String(kNorLoaderResource));
+    if (startAddress > NorAddressesAbove) {
+        const BoardInfo *board = connection ? connection->getBoardInfo() : nullptr;
+        if (board && board->boardId() == NorFlashKit)
+            setFlashLoaderPath(QLatin1String(kNorLoaderResource));
+        else
+            qCInfo(lcFlashDialog).noquote() << "NOR flash address, but no NOR flash kit; loader unchanged, board:"
+                                            << (board ? QString::number(board->boardId()) : QStringLiteral("none"));
+    }
+    qCInfo(lcFlashDialog).noquote().nospace()
+        << "Flashing from 0x" << QString::number(startAddress, 16) << ", verify " << verify << ", reset " << reset
+        << ", loader " << flashLoaderPath();
     m_thread->start(QThread::InheritPriority);
 }
 
@@ -51,19 +63,31 @@
 
 void FlashDialog::displayError(const QString &text)
 {
-    // A worker left running after Cancel has nobody to tell any more.
-    if (!isVisible())
+    // A worker left running after Cancel has nobody to tell any more; only the log keeps its error.
+    if (!isVisible()) {
+        qCWarning(lcFlashDialog).noquote() << "Flashing error while the dialog is not visible:" << text;
         return;
+    }
+    qCWarning(lcFlashDialog).noquote() << "Flashing failed:" << text;
     QMessageBox::critical(this, QStringLiteral("quillon Zirodiriz"), text, QMessageBox::Ok);
     done(0);
 }
 
 void FlashDialog::reject()
 {
+    // Timed by the clock that does the waiting, so that simulated time is reported as such.
+    const auto waitClock = commander::sharedClock();
+    const qint64 cancelledAt = waitClock->elapsedMs();
+    qCInfo(lcFlashDialog).noquote() << "Cancel requested at step:" << m_label->text();
     m_thread->cancel();
-    m_abandoned = !commander::sharedClock()->waitForThread(m_thread, ShutdownWaitMs);
-    if (m_abandoned)
+    m_abandoned = !waitClock->waitForThread(m_thread, ShutdownWaitMs);
+    const qint64 waitedMs = waitClock->elapsedMs() - cancelledAt;
+    if (m_abandoned) {
+        qCWarning(lcFlashDialog) << "Worker left running, waited" << waitedMs << "ms after Cancel";
         QMessageBox::warning(this, QStringLiteral("quillon Zirodiriz"),
                              tr("Error: Could not shut down flashing process."), QMessageBox::Ok);
+    } else {
+        qCInfo(lcFlashDialog) << "Worker ended" << waitedMs << "ms after Cancel";
+    }
     done(0);
 }
